The transcript tests replay each recorded engine run under ideal conditions: the whole output goes to the line cutter in one call, and the row takes the messages one at a time. A live pipe delivers bytes in arbitrary portions, and several messages may be merged before a row sees them. Nothing here checks those cases against real output. Please have the recorded runs also show that small reads give the same messages as one large read, and that merging messages in groups leaves the same final row. Failures should identify the read or group size. Existing checks must stay.

The replay helper `final_row` does everything in one go. It reads the recorded output, passes all of it to a single `cutter.feed` call, and inside the `message` lambda it trims each piece, parses it and merges the result straight into `final.row`. Only the finished row and the collected errors come out, so the test compares the end state of exactly one way of delivering a run.

That one way is the easiest for the code under test. `LineCutter` exists to keep an unfinished tail between feeds, but with a single feed the tail matters only once, when the helper reads it after the last byte. No recorded line is ever joined from two feeds here. A mistake in joining the tail to the next bytes could therefore pass this test with all the real transcripts in place.

The same holds for `merged`. Its declaration promises one record whose showing leaves a row as showing the earlier record and then the later one does. The helper uses it only with the row itself on the left and one freshly parsed line on the right. The promise also covers combining two parsed lines first and showing the result afterwards, and the program probably relies on that when messages arrive faster than a row needs to be redrawn. The present replay never builds such a combined record.

I split the helper in two, because the two questions concern different stages. `messages_of` takes the engine, the name and a `read_size`, and returns the trimmed, non-empty lines followed by the worker's result line. `final_row` takes those messages and a `batch_size`, and returns the row and errors. The alternative is to give the existing function both parameters and compare rows only, but a row hides too much. It keeps mainly the latest values, so a line cut wrongly in the middle of a run could disappear behind a later good one. Comparing the complete message lists catches that.

Reading in portions is a loop over the output that feeds `output.mid(at, read_size)`. `mid` shortens the last portion by itself, so no separate length calculation is needed. For an output of 2500 bytes, the present code makes one feed of 2500 bytes. With a `read_size` of 7 the new loop makes 358 feeds, the last of them holding a single byte, while the default still makes one feed of all 2500 bytes.

A short made-up output shows what has to hold. Take the bytes `ab`, a carriage return, a line feed, `cd` and a line feed. Today the cutter gets them at once, and the lambda sees `ab`, an empty piece, `cd` and an empty tail, of which the two empty ones are ignored. With a `read_size` of 1, the `a` has to wait in the tail until `b` arrives, and the carriage return and the line feed come in different feeds. The messages must still be `ab`, `cd` and the result line, in that order.

Decoding is the other reason for very small reads. `QString::fromUtf8` is applied to a finished piece or to the tail, never to a raw read, so a multi-byte character split between two reads should come out whole. A size of 1 splits any such character that a recording contains. The sizes 7 and 64 add reads that can hold a line ending together with the start of the next line, which single bytes never do.

For batches, `final_row` parses the first message of a batch, merges the remaining ones of that batch into this record, and only then merges the record into the row. With twelve messages, the present code merges into the row twelve times. A `batch_size` of 1 still does exactly that, a size of 5 gives batches of five, five and two messages and so three merges into the row, and an unlimited size gives one. I start the record from the first message rather than from a default `LineRecord`, so the test does not also assume that an empty record in front of a batch has no effect.

Values make the risk concrete. Suppose one message sets the percent to `50%`, and a result line that has no percent follows it in the same batch. Merged one by one, the row first takes `50%` and keeps it when the result line arrives. Merged as a batch, the combined record itself has to carry both the `50%` and the status of the result line. If it dropped the percent, the row would end without one, and the present replay would not notice.

The errors do not depend on the batches. `parse_error` works on the text of a message and not on the merged record, so `final_row` runs it over all messages in order after the row is finished. The order of the texts stays as it is today, since they are still collected message by message into one list. For that reason the batch check compares only the rows; comparing errors as well would prove nothing about merging.

The word for no limit is a constant, `unlimited`, with the largest `qsizetype` value. Both loops start at 0, so adding it once reaches that maximum without overflow, and the loop condition then ends the loop. The messages are never an empty list, because the result line always comes last, so a replay always has at least one record to merge into the row.

The tests should pin down two things. The existing test keeps its comparisons of the row and the errors, now on `final_row(messages)` with batches of one, and then replays the same messages in batches of 2, 5 and unlimited. I use `QVERIFY2` there, with a text giving the batch size and the row it left, because a plain comparison of two records would not say which batch failed. The unlimited batch appears in that text as a very large number, which is ugly but clear enough.

The reads get a test of their own, with one data row for each combination of engine, recording and read size, so the row's name identifies a failing case directly. It compares the chunked message list with the list from one read, and `QCOMPARE` on string lists reports where they first differ. The new checks rest on the documented behaviour of `LineCutter` and `merged`, so they should hold with the program as it stands. The comment above the class also has to mention these checks, since it speaks only of what the runs leave in a row.

@@ -4,7 +4,12 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
+
+// A read or a batch that takes everything there is.
+constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
 
 struct FinalRow
 {
@@ -12,27 +17,45 @@
     QStringList errors;
 };
 
-// The row that a recorded engine run leaves, as the worker and the downloader make it: the
-// output cut into lines, each trimmed, parsed and merged into the row, then the worker's
-// result line for the recorded exit status.
-FinalRow final_row(const QString &engine, const QString &name)
+// The messages of a recorded engine run, as the worker makes them: the output, taken in reads
+// of at most `read_size` bytes, cut into lines, each trimmed and the empty ones left out, then
+// the worker's result line for the recorded exit status.
+QStringList messages_of(const QString &engine, const QString &name,
+                        qsizetype read_size = unlimited)
 {
     const QString stem = TESSEL_FIXTURES "/transcripts/yt-dlp-" + engine + '/' + name;
-    FinalRow final;
-    const auto message = [&final](const QString &text) {
+    QStringList messages;
+    const auto message = [&messages](const QString &text) {
         const QString line = text.trimmed();
-        if (line.isEmpty())
-            return;
-        final.row = tessel::merged(final.row, tessel::parse_line(line));
-        tessel::parse_error(line, final.errors);
+        if (!line.isEmpty())
+            messages << line;
     };
     tessel::LineCutter cutter;
-    cutter.feed(read_all(stem + ".out"),
-                [&](QByteArrayView piece) { message(QString::fromUtf8(piece)); });
+    const QByteArray output = read_all(stem + ".out");
+    for (qsizetype at = 0; at < output.size(); at += read_size)
+        cutter.feed(output.mid(at, read_size),
+                    [&](QByteArrayView piece) { message(QString::fromUtf8(piece)); });
     message(QString::fromUtf8(cutter.tail()));
     message(read_all(stem + ".status").trimmed() == "0"
                 ? "[Succeed] download successfully!"
                 : "[Failed] Something wrong happend while downloading!");
+    return messages;
+}
+
+// The row that the messages of a run leave, as the downloader makes it: each is parsed, and
+// every `batch_size` of them are merged into one record before the row takes it.
+FinalRow final_row(const QStringList &messages, qsizetype batch_size = 1)
+{
+    FinalRow final;
+    for (qsizetype at = 0; at < messages.size(); at += batch_size) {
+        tessel::LineRecord record = tessel::parse_line(messages[at]);
+        const QStringList rest = messages.mid(at + 1, batch_size - 1);
+        for (const QString &line : rest)
+            record = tessel::merged(record, tessel::parse_line(line));
+        final.row = tessel::merged(final.row, record);
+    }
+    for (const QString &line : messages)
+        tessel::parse_error(line, final.errors);
     return final;
 }
 
@@ -41,7 +64,8 @@
 Q_DECLARE_METATYPE(tessel::LineRecord)
 
 // What real yt-dlp runs leave in a row (recorded by fixtures/transcripts/record): Debian 12's
-// 2023.03.04 and the newer 2025.04.30 of its backports.
+// 2023.03.04 and the newer 2025.04.30 of its backports. Neither the sizes of the reads nor
+// the merging of messages in batches may make a difference.
 class TestTranscripts : public QObject
 {
     Q_OBJECT
@@ -100,7 +124,8 @@
         QFETCH(QString, name);
         QFETCH(tessel::LineRecord, row);
         QFETCH(QStringList, errors);
-        const FinalRow final = final_row(engine, name);
+        const QStringList messages = messages_of(engine, name);
+        const FinalRow final = final_row(messages);
         const auto shown = [](const tessel::LineRecord &r) {
             return QStringList{r.status,
                                r.percent.value_or("(none)"),
@@ -112,6 +137,34 @@
         };
         QCOMPARE(shown(final.row), shown(row));
         QCOMPARE(final.errors, errors);
+        for (const qsizetype batch_size : {qsizetype(2), qsizetype(5), unlimited}) {
+            const FinalRow batched = final_row(messages, batch_size);
+            QVERIFY2(batched.row == final.row, qPrintable(QString("batches of %1 leave %2")
+                                                              .arg(batch_size)
+                                                              .arg(shown(batched.row))));
+        }
+    }
+
+    void messages_in_reads_of_any_size_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("read_size");
+        for (const char *engine : {"2023.03.04", "2025.04.30"})
+            for (const char *name : {"direct_file", "already_downloaded", "hls", "page",
+                                     "not_found", "refused_proxy"})
+                for (const int read_size : {1, 7, 64})
+                    QTest::addRow("%s %s by %d", name, engine, read_size)
+                        << QString(engine) << QString(name) << qsizetype(read_size);
+    }
+
+    // A pipe may cut the output anywhere, also within a line or a character.
+    void messages_in_reads_of_any_size()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, name);
+        QFETCH(qsizetype, read_size);
+        QCOMPARE(messages_of(engine, name, read_size), messages_of(engine, name));
     }
 };
 
